When the virtual display of a test cannot come up, `OwnDisplay::start` takes far too long to say so and explains little. If Xvfb or openbox cannot be run, or exits during startup, `start` still sits out its full 20 seconds. The text it returns then gives no exit code and none of what the program wrote to standard error, and for openbox it gives no cause at all. `start` should return as soon as either program is found to have stopped, and the text should say which program failed and why. A successful start must still return an empty string.

`start` waits twice, and each wait looks at only one sign of success. The first asks whether `m_server.canReadLine()` holds, the second whether `xprop` reports a window id for `_NET_SUPPORTING_WM_CHECK`. Neither condition can become true once the program behind it is gone, but nothing checks for that. A missing binary or an immediate exit therefore costs the whole 20000 ms before `start` returns.

The returned text is the other half of the problem. For the server it is `m_server.errorString()`, which is useful when the binary cannot be run. `QProcess` does not treat an ordinary exit with a non-zero code as an error, though, so in that case the string is only its generic default. For openbox the text is the display name and nothing more, because the `QProcess&` that `startProgram` returns is dropped. Both programs normally explain themselves on standard error, and that output stays unread in the `QProcess` buffers.

I let both waits also end when a process reaches `QProcess::NotRunning`, and afterwards decide from the real condition whether the start succeeded. Simply shortening the 20 seconds would be wrong, since a loaded machine may need that time while both programs are healthy. `waitForStarted` would not be enough either: it catches a binary that cannot be run, but not a server that starts and then gives up. The process state covers both cases, and the existing `waitInEventLoop` keeps the event loop running, which is what updates that state.

The reason is worded in one place for both programs, because the possible outcomes are the same. If the process failed to start, `errorString()` is the right answer and there is no output to add. Otherwise the process is still running after the limit, has crashed, or has exited with a code, and whatever it wrote to standard error follows. Since the limit now also appears in the text, it becomes a constant, so that the waits and the message cannot disagree.

Two example inputs show the difference. Suppose Xvfb exits with code 1 before printing a display number. Today `start` returns after 20000 ms with "Xvfb did not start: " and the generic error string. Afterwards it returns shortly after the exit with "Xvfb did not start: it exited with code 1", followed by the server's own message if there is one. Now suppose the server is `:99` and openbox is not installed. Today the result, again after 20000 ms, is "openbox did not start on :99". Afterwards the same words come at once, followed by a colon and the error string of the failed process.

The order of the checks matters in a few cases. A server may print its display number and then die. The first wait then succeeds on the readable line, so the second wait has to watch `m_server` as well as openbox. When both have stopped, I blame the server, because a window manager cannot outlive its display. The stopped check also comes before the `xprop` call, so no tool is run against a server already known to be dead. If openbox is seen to stop slightly before the server does, the text names openbox, but its standard error output should still point to the lost display.

The destructor's `endGently` already asks whether a process is `NotRunning`, so I let it use the same small helper; the way it ends programs does not change. The signature of `start` stays as it is, and so does the empty string on success. `tests/test_popup.cpp` keeps the result in a `failure` string, so the longer text probably reaches the test output without further work.

A test can pin this down with a `PATH` that offers Xvfb and `xprop` but not openbox. It should check that `start` returns well within 20 seconds and that the text begins with "openbox did not start on " and goes on past the display name. A second case could put a script named Xvfb first in `PATH` that writes a line to standard error and exits with code 3, then look for both the code and the line in the result. The ordinary successful start is already exercised by the popup tests.

@@ -7,6 +7,36 @@
 
 namespace korvane::test {
 
+namespace {
+
+// How long the X server, and after it the window manager, may take to get ready.
+constexpr int startTimeoutMs = 20000;
+
+bool hasStopped(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Why a program that was started is not ready, with whatever it wrote to its standard error.
+QString whyNotReady(QProcess& process)
+{
+    if (hasStopped(process) && process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (!hasStopped(process))
+        reason = QStringLiteral("it was still running but not ready after %1 ms").arg(startTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral("; it wrote: ") + complaint;
+    return reason;
+}
+
+} // namespace
+
 QString OwnDisplay::start(const QSize& size)
 {
     // Xvfb picks a free display number and prints it. Without -noreset it would reset whenever its last
@@ -14,17 +44,28 @@
     const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
     m_server.start(QStringLiteral("Xvfb"),
                    {"-displayfd", "1", "-noreset", "-screen", "0", screen, "-nolisten", "tcp"});
-    if (!waitInEventLoop([&] { return m_server.canReadLine(); }, 20000))
-        return QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+    waitInEventLoop([&] { return m_server.canReadLine() || hasStopped(m_server); }, startTimeoutMs);
+    if (!m_server.canReadLine())
+        return QStringLiteral("Xvfb did not start: ") + whyNotReady(m_server);
     m_name = ':' + QString::fromLatin1(m_server.readLine()).trimmed();
-    startProgram(QStringLiteral("openbox"), QStringList());
-    const bool managed = waitInEventLoop(
+    QProcess& windowManager = startProgram(QStringLiteral("openbox"), QStringList());
+    bool managed = false;
+    waitInEventLoop(
         [&] {
-            return runToEnd(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"})
-                .contains("window id");
+            if (hasStopped(m_server) || hasStopped(windowManager))
+                return true;
+            managed = runToEnd(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"})
+                          .contains("window id");
+            return managed;
         },
-        20000);
-    return managed ? QString() : QStringLiteral("openbox did not start on ") + m_name;
+        startTimeoutMs);
+    if (managed)
+        return QString();
+    // The window manager cannot outlive the server, so a stopped server is the cause even if both are gone.
+    if (hasStopped(m_server))
+        return QStringLiteral("Xvfb stopped before openbox was ready: ") + whyNotReady(m_server);
+    return QStringLiteral("openbox did not start on ") + m_name + QStringLiteral(": ")
+        + whyNotReady(windowManager);
 }
 
 QProcessEnvironment OwnDisplay::environment() const
@@ -54,7 +95,7 @@
     // Ended gently, the newest program first and the X server last, so that the server takes its socket
     // and lock file away.
     auto endGently = [](QProcess& process) {
-        if (process.state() == QProcess::NotRunning)
+        if (hasStopped(process))
             return;
         process.terminate();
         if (!process.waitForFinished(5000))
